An open sheet does not follow its window. When the window is resized or maximised while a sheet is up, the close button's inset moves to the new screen scale, but the side margins, rounded corners, top space, heading text and content padding keep the pixel sizes they had on opening. The sheet then looks out of proportion until it is closed and reopened.

An open sheet should take the new scale for all of these, the close button's own size included. The height it asks for should match at once. How a sheet looks when it opens must stay the same.

The cause is where SheetFrame converts design units to pixels. Its constructor calls su and suRounded for the side margin, the panel radius, the space of 38 above the content, the heading's vertical padding, both text sizes and the content padding. The results go straight into margin_, the layouts and the widgets, so each holds whatever the scale was at that moment. Nothing in the frame runs those conversions again.

One conversion is already live. place() calls suRounded(48) each time it runs, so the close button's inset uses the current scale while the panel around it uses margin_, which is fixed. A resize therefore mixes two scales within one sheet, which is worse than a sheet that is uniformly too small.

Take a wide sheet with a title that opens at scale 0.5 and is still open when the scale becomes 0.75, in an area 1600 wide. At present margin_ is 128 and stays 128, so the panel is 1344 wide. The title stays at 17 pixels and a left padding of 40 stays at 20, but the close button's inset goes from 24 to 36. With the conversion repeated, the margin becomes 192 and the panel 1216, the title 25.5, the left padding 30, and the inset is 36 as before.

A narrow sheet shows the same fault with fewer parts. Its margin is 0 at both scales, but its radius of 60 design units is 30 pixels at scale 0.5 and should be 45 at 0.75. The space of 38 above the content stays at 19 today and should become 29. So the fault is not confined to the wide layout.

The fix is to keep the sizes in design units and convert them in one method, applyScale. Units::follow fits this: it runs a function at once and again after every change of the scale, for as long as the owner lives. With the frame as owner, the subscription ends with the sheet and there is nothing to disconnect by hand. The run at once also means that opening and rescaling share the same code and cannot drift apart.

I considered doing the conversion in resizeEvent, since place() already runs there. That is the wrong trigger: the scale is the smaller of a width ratio and a height ratio, so a frame can be resized with no change of scale. The scale could also change without the frame's own size changing. Closing and rebuilding the sheet is no option either, because the content comes from the caller and holds its state.

The side margin becomes sideMargin_, a length in design units, and both sizeHint and place() convert it when they need it. That matters because sizeHint measures wrapping content at the panel's width. If the two methods used margins from different scales, the height asked for would belong to another width than the one the panel gets. The radius, the top space and the padding are stored the same way, and a transparent sheet simply stores 0 for its margin, top space and padding.

The top space is a spacing item in the column's layout today, and a spacing item is awkward to change later. I make it the top margin of that layout instead. With a layout spacing of 0 and the other margins at 0, the geometry is the same, and setContentsMargins can be called again at any time. The transparent sheet, which has no such spacing item, gets a top margin of 0.

Qt's nested layouts need care. Changing a margin on the heading or the body marks that layout dirty, but the enclosing layout can keep its cached sizes until a posted layout request is handled. A margin can also round to the same pixel value at two nearby scales, in which case setting it may do nothing although the title's font has changed. The router probably asks for sizeHint while it handles the same window resize, before that request arrives. So applyScale invalidates the heading, the body and the column's layout explicitly, and the next sizeHint is computed afresh.

After that, applyScale calls updateGeometry and place(). place() puts the panel, the scroll area and the close button where the new scale wants them even if the frame keeps its size. The frame's own geometry stays the router's business, since the router anchors and slides it. I expect the router to lay the sheet out again when its host is resized, but it still has to be checked that this happens after the scale has changed, or in answer to the layout request.

The close button is documented as 45 by 45 screen units, but I do not rely on it resizing itself. applyScale sets its fixed size from its sizeHint before place() uses its width. If the button already follows the scale, this is a repetition with the same result. The caller's content remains responsible for its own sizes. It is constructed before the frame, so if it follows the scale too, its callback most likely runs first and the frame then measures the updated content.

Two things stay as they are on purpose. The answer to whether the layout is wide is still taken when the sheet opens, so radius_ and sideMargin_ keep their design values for the life of the sheet. Asking again inside the scale callback could read the answer before the application controller has updated it. A drag offset also stays in pixels, because it measures the pointer's movement, not a design length.

The order inside the constructor matters. Units::follow has to come last, because its first run touches the panel, the layouts and the close button. The optional parts, which are the rounded panel, heading, title, subtitle and close button, start as null pointers and are checked. The first run also calls place() before the router has sized the frame, which is harmless because resizeEvent places everything again.

A test should open a titled, wide sheet at scale 0.5, check the panel's margin of 128, then set the scale to 0.75 and check a margin of 192 and the close button's inset of 36. It should also compare the frame's sizeHint straight after the change with that of a sheet opened at 0.75 with the same content and area, without running the event loop between, since that is what the explicit invalidation is for. A transparent sheet should keep its panel as wide as the frame at both scales. Going back to 0.5 should restore the first numbers, as the design values are never overwritten by rounded ones.

@@ -3,10 +3,13 @@
  * the router build a SheetFrame and returns a task that completeWhenClosed finishes once the route
  * ends. The frame lays out heading, scrolling content and close button in a panel, and moves that
  * panel within itself during a drag. The close button, a press outside the panel, a long drag and
- * MiSheet::close lead to closeWith, which removes the frame's own route.
+ * MiSheet::close lead to closeWith, which removes the frame's own route. The frame keeps its sizes
+ * in design units and converts them again after every change of the screen scale, so an open sheet
+ * follows its window.
  */
 #include "app/widgets/sheets/bottom_sheet.h"
 
+#include <QtCore/QMarginsF>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -29,6 +32,18 @@
 
 // A drag further down than this share of the panel's height closes the sheet.
 constexpr double kDragCloseShare = 0.25;
+
+// The sheet's sizes in design units; they become pixels only for the scale in force.
+constexpr double kWideSideMargin = 256;
+constexpr double kWideRadius = 30;
+constexpr double kNarrowRadius = 60;
+constexpr double kTopSpace = 38;  // above the heading, or the content without one
+constexpr double kHeadingPadding = 10;
+constexpr double kTitleSize = 34;
+constexpr double kSubtitleSize = 30;
+constexpr double kCloseInset = 48;  // of the close button, from the panel's top and right
+// No bottom safe-area inset on the desktop: this is the least padding below the content.
+constexpr double kBottomPadding = 10;
 
 // Allocated once and never freed, so it stays valid while other statics are destroyed at exit.
 std::function<bool()>& wideLayoutQuery() {
@@ -60,14 +75,19 @@
       : route_(registry().buildingRoute()),
         dismissible_(o.dismissible),
         draggable_(o.draggable),
-        margin_(wide && !o.transparent ? suRounded(256) : 0) {
+        sideMargin_(wide && !o.transparent ? kWideSideMargin : 0),
+        radius_(wide ? kWideRadius : kNarrowRadius),
+        topSpace_(o.transparent ? 0 : kTopSpace) {
     setObjectName(QStringLiteral("sheet_frame"));
-    if (o.transparent)
-      panel_ = new QWidget(this);
-    else
-      panel_ = new RoundedPanel(kPanelColor, su(wide ? 30 : 60), true, this);
-    // The content's window colour is the panel's, for parts that paint what lies behind them.
-    if (!o.transparent) followThemeColour(panel_, QPalette::Window, kPanelColor);
+    if (o.transparent) {
+      panel_ = new QWidget(this);  // padding_ stays 0: the content draws its own
+    } else {
+      padding_ = QMarginsF(o.leftPadding, o.topPadding, o.rightPadding, kBottomPadding);
+      rounded_ = new RoundedPanel(kPanelColor, su(radius_), true, this);
+      // The content's window colour is the panel's, for parts that paint what lies behind them.
+      followThemeColour(rounded_, QPalette::Window, kPanelColor);
+      panel_ = rounded_;
+    }
     panel_->setObjectName(QStringLiteral("sheet_panel"));
 
     scroll_ = new QScrollArea(panel_);
@@ -78,36 +98,13 @@
 
     column_ = new QWidget();
     column_->setAutoFillBackground(false);
-    auto* layout = new QVBoxLayout(column_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    if (!o.transparent) layout->addSpacing(suRounded(38));
-    if (!o.transparent && (!o.title.isEmpty() || o.subtitle)) {
-      auto* row = new QHBoxLayout();
-      row->setContentsMargins(0, suRounded(10), 0, suRounded(10));
-      row->setSpacing(0);
-      row->addStretch(1);
-      if (!o.title.isEmpty()) {
-        auto* title = new ThemedText(o.title, colorBodyText, su(34), QFont::DemiBold);
-        title->setObjectName(QStringLiteral("sheet_title"));
-        row->addWidget(title);
-      }
-      if (o.subtitle) {
-        auto* subtitle = new ThemedText(*o.subtitle, kSubtitleColor, su(30), QFont::DemiBold);
-        subtitle->setObjectName(QStringLiteral("sheet_subtitle"));
-        row->addWidget(subtitle);
-      }
-      row->addStretch(1);
-      layout->addLayout(row);
-    }
-    auto* body = new QVBoxLayout();
-    // No bottom safe-area inset on the desktop: the least padding below the content is 10.
-    if (o.transparent)
-      body->setContentsMargins(0, 0, 0, 0);
-    else
-      body->setContentsMargins(suRounded(o.leftPadding), suRounded(o.topPadding), suRounded(o.rightPadding), suRounded(10));
-    if (content) body->addWidget(content);
-    layout->addLayout(body);
+    // The margins of the layouts are set by applyScale.
+    rows_ = new QVBoxLayout(column_);
+    rows_->setSpacing(0);
+    if (!o.transparent && (!o.title.isEmpty() || o.subtitle)) addHeading(o.title, o.subtitle);
+    body_ = new QVBoxLayout();
+    if (content) body_->addWidget(content);
+    rows_->addLayout(body_);
     scroll_->setWidget(column_);
     column_->setAutoFillBackground(false);  // setWidget fills it; the panel paints the sheet
 
@@ -118,6 +115,9 @@
       close_->setObjectName(QStringLiteral("sheet_close"));
       QObject::connect(close_, &QAbstractButton::clicked, this, [this] { closeWith({}); });
     }
+
+    // Comes last because follow runs applyScale at once, and that needs every part built.
+    Units::follow(this, [this] { applyScale(); });
   }
 
   RouteId route() const { return route_; }
@@ -130,7 +130,7 @@
     // The frame takes the whole area width but measures the content at the panel's: an area of
     // 1200 with margins of 100 measures at 1000. This matters for text that wraps.
     const int areaWidth = parentWidget() ? parentWidget()->width() : width();
-    const int panelWidth = std::max(1, areaWidth - 2 * margin_);
+    const int panelWidth = std::max(1, areaWidth - 2 * suRounded(sideMargin_));
     const int h = column_->hasHeightForWidth() ? column_->heightForWidth(panelWidth)
                                                : column_->sizeHint().height();
     return {areaWidth, std::max(1, h)};
@@ -177,14 +177,58 @@
   }
 
  private:
+  // The row of title and subtitle, centred together above the content.
+  void addHeading(const QString& title, const std::optional<QString>& subtitle) {
+    heading_ = new QHBoxLayout();
+    heading_->setSpacing(0);
+    heading_->addStretch(1);
+    if (!title.isEmpty()) {
+      title_ = new ThemedText(title, colorBodyText, su(kTitleSize), QFont::DemiBold);
+      title_->setObjectName(QStringLiteral("sheet_title"));
+      heading_->addWidget(title_);
+    }
+    if (subtitle) {
+      subtitle_ = new ThemedText(*subtitle, kSubtitleColor, su(kSubtitleSize), QFont::DemiBold);
+      subtitle_->setObjectName(QStringLiteral("sheet_subtitle"));
+      heading_->addWidget(subtitle_);
+    }
+    heading_->addStretch(1);
+    rows_->addLayout(heading_);
+  }
+
+  // Converts the sheet's sizes to pixels of the scale in force: at the end of construction and
+  // after every change of the scale. The caller's content sees to its own sizes.
+  void applyScale() {
+    if (rounded_) rounded_->setRadius(su(radius_));
+    if (title_) title_->setPixelSize(su(kTitleSize));
+    if (subtitle_) subtitle_->setPixelSize(su(kSubtitleSize));
+    if (heading_) {
+      const int padding = suRounded(kHeadingPadding);
+      heading_->setContentsMargins(0, padding, 0, padding);
+    }
+    body_->setContentsMargins(suRounded(padding_.left()), suRounded(padding_.top()),
+                              suRounded(padding_.right()), suRounded(padding_.bottom()));
+    rows_->setContentsMargins(0, suRounded(topSpace_), 0, 0);
+    // sizeHint may be asked before the posted layout request arrives, and a layout does not mark
+    // the ones around or inside it dirty, so each one drops its cached sizes here.
+    if (heading_) heading_->invalidate();
+    body_->invalidate();
+    rows_->invalidate();
+    if (close_) close_->setFixedSize(close_->sizeHint());
+    updateGeometry();
+    place();
+  }
+
   void place() {
-    const int w = std::max(1, width() - 2 * margin_);
+    const int margin = suRounded(sideMargin_);
+    const int w = std::max(1, width() - 2 * margin);
     // The panel keeps its full height when dragged, so its lower part slides out of the frame. The
     // close button is raised because the scroll area covers the whole panel.
-    panel_->setGeometry(margin_, dragOffset_, w, height());
+    panel_->setGeometry(margin, dragOffset_, w, height());
     scroll_->setGeometry(0, 0, w, height());
     if (close_) {
-      close_->move(w - suRounded(48) - close_->width(), suRounded(48));
+      const int inset = suRounded(kCloseInset);
+      close_->move(w - inset - close_->width(), inset);
       close_->raise();
     }
   }
@@ -192,8 +236,18 @@
   RouteId route_;
   bool dismissible_;
   bool draggable_;
-  int margin_;
+  // In design units, so that they hold for any scale.
+  double sideMargin_;
+  double radius_;
+  double topSpace_;
+  QMarginsF padding_;
   QWidget* panel_ = nullptr;
+  RoundedPanel* rounded_ = nullptr;  // panel_ again; null in a transparent sheet
+  QVBoxLayout* rows_ = nullptr;      // the column's layout: heading, then body
+  QHBoxLayout* heading_ = nullptr;   // null without title and subtitle
+  QVBoxLayout* body_ = nullptr;
+  ThemedText* title_ = nullptr;
+  ThemedText* subtitle_ = nullptr;
   QScrollArea* scroll_ = nullptr;
   QWidget* column_ = nullptr;
   RoundCloseButton* close_ = nullptr;
